The room tests leave two promises of `Rooms` without a direct check. `setRoomRowUsable` can hold the room row so that "Go!" takes no change, and `showCurrentInLists` puts both room lists back on the room the player is in. If either broke, a player could be moved out of a room while the session is down, or see a list naming the wrong room. Please cover a held row, its release, and the return of both lists, for every room label and also after a room change. The program's behaviour must stay as it is.

`Rooms` declares two operations that this test file should pin down. `setRoomRowUsable` decides whether the room row takes a change at all, and `showCurrentInLists` returns both room lists to the room the player is in, dropping a pick made meanwhile. The parameterised room test checks the fee and the prize and then goes straight on to joining the same room again, without asking the lists to find their way back.

That gap matters most for the lookup from a label to its entry. In the room test, `ComboBox2` is set to `c.entry` by the test itself just before `changeRoom`. For entry 18 the present lines therefore write 18 into the row and never learn whether the program could find 18 from the current room. I want to set both lists to 0 first, call `showCurrentInLists`, and expect 18 in both. If one label were matched wrongly, only that label's case would fail, which is why I put this into the parameterised test and not into a single example.

Checking both lists is needed in more than one test, so a small helper in the `Room` fixture is worthwhile. It compares the item index of `combobox1` and of `ComboBox2` with the same entry. Having both comparisons in one place makes it hard to check only the row and forget the login panel's list. The expectations stay non-fatal, so a failure in one list still reports the state of the other. `EachRoom` derives from `Room`, so it can use the helper without further work.

The return of the lists also needs a case in which the current room is no longer the one entered at login. Otherwise a program that remembered the login's room would pass. I log in to "$11/$20", which is entry 4, and change to entry 8, "$55/$100". Then I set `combobox1` to 6 and `ComboBox2` to 2 and expect 8 in both. A version that went back to the login's room would give 4 and 4, and one that restored only the row would give 6 and 8. Both fail. The test also requires that the current room stays "$55/$100" and that nothing is sent, because putting a list back is not a room change.

For the held row, I log in to "$11/$20", list one competitor, hold the row, pick entry 6 and ask for the change. The expected result is no request sent, the current room still "$11/$20", and the competitor list not empty. The connection is left on, so an empty `connection.sent` reflects the hold and not a failed send. The competitor entry is there because an accepted change empties the lists, and a refusal that cleared them first would be only half a refusal.

A hold that could never be lifted would pass those checks, so the same test then releases the row and changes again. The expected request is "JOIN_ROOM:$22.00/$40.00***" and the current room becomes "$22/$40". I pick entry 6 a second time before that, because the declaration of `Rooms` does not say what a held request leaves selected in the row. I also assert nothing about a message box in the held case, for the same reason: that would fix a detail the class does not promise.

I considered reaching the hold by closing the connection from the peer's side. That is closer to what a player experiences, but it would mix the hold with the session's reconnecting and with the login panel, and an empty list of sent requests would prove less on a closed connection. Calling `setRoomRowUsable` directly isolates the rule that belongs to `Rooms`. Whether a drop calls it is probably better tested along with the session.

No production code has to change, and the existing expectations stay as they are. The later comparison of `connection.sent` in the parameterised test becomes slightly stricter, since it now also fails if returning the lists sends anything. The comment at the top of the file describes what it covers, so it should mention the held row and the return to the current room as well.

@@ -1,4 +1,5 @@
-// Rooms: each label's code, fee and prize; changing rooms; the two mirrored lists.
+// Rooms: each label's code, fee and prize; changing rooms, and the room row held against it;
+// the two mirrored lists and their return to the current room.
 
 #include "harness.h"
 
@@ -42,6 +43,13 @@
 class Room : public ::testing::Test, public Harness {
 protected:
     void SetUp() override { start(); }
+
+    // Always asks both lists, so that one put back without the other is noticed.
+    void expectBothListsOn(int entry)
+    {
+        EXPECT_EQ((*this)["combobox1"].itemIndex(), entry);
+        EXPECT_EQ((*this)["ComboBox2"].itemIndex(), entry);
+    }
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -57,6 +65,12 @@
     ASSERT_EQ(form1->rooms().current(), c.label);
     EXPECT_EQ(form1->rooms().cost(), c.fee);
     EXPECT_EQ(form1->rooms().prize(), c.prize);
+
+    // From no room chosen, both lists find the entry of this label again.
+    (*this)["combobox1"].setItemIndex(0);
+    (*this)["ComboBox2"].setItemIndex(0);
+    form1->rooms().showCurrentInLists();
+    expectBothListsOn(c.entry);
 
     // The same room again through "Go!" sends the same code.
     (*this)["ComboBox2"].setItemIndex(c.entry);
@@ -233,6 +247,43 @@
     EXPECT_TRUE((*this)["Button4"].enabled());
 }
 
+// The connection stays on here, so it is the hold alone that keeps the join from going out.
+TEST_F(Room, HeldRowTakesNoChangeUntilReleased)
+{
+    logIn(); // "$11/$20"
+    receive("COMPETITOR bob***");
+    forget();
+    form1->rooms().setRoomRowUsable(false);
+    (*this)["ComboBox2"].setItemIndex(6);
+    form1->rooms().changeRoom(game::RoomPicker::RoomRow);
+    EXPECT_TRUE(connection.sent.empty());
+    EXPECT_EQ(form1->rooms().current(), "$11/$20");
+    EXPECT_FALSE((*this)["lstCompete"].items().empty());
+
+    form1->rooms().setRoomRowUsable(true);
+    // Picked again, so that nothing rests on what the held request left in the row.
+    (*this)["ComboBox2"].setItemIndex(6);
+    form1->rooms().changeRoom(game::RoomPicker::RoomRow);
+    EXPECT_EQ(connection.sent, std::vector<std::string>{"JOIN_ROOM:$22.00/$40.00***"});
+    EXPECT_EQ(form1->rooms().current(), "$22/$40");
+}
+
+// The lists return to the room the player is in now, not to the one entered at login.
+TEST_F(Room, DroppedPicksReturnBothListsToTheCurrentRoom)
+{
+    logIn();
+    (*this)["ComboBox2"].setItemIndex(8);
+    form1->rooms().changeRoom(game::RoomPicker::RoomRow);
+    forget();
+    // Different picks, so that copying one list into the other would not be enough.
+    (*this)["combobox1"].setItemIndex(6);
+    (*this)["ComboBox2"].setItemIndex(2);
+    form1->rooms().showCurrentInLists();
+    expectBothListsOn(8);
+    EXPECT_EQ(form1->rooms().current(), "$55/$100");
+    EXPECT_TRUE(connection.sent.empty());
+}
+
 // Runs without a login, which is why the current room is still empty at the end. The pick handlers
 // are called by hand after each setItemIndex, once in each direction.
 TEST_F(Room, ListsMirrorEachOther)
